The icotool tests take the shape of a decoded image partly on trust. Two of them compare 32 rows after checking only the width, so a shorter picture is read past its end and a taller one can pass. The collection test reads the transparency mask after checking only the colour plane's size. When icotool extracts several images from one file, an arbitrary one is compared, and when it extracts none the failure may explain nothing.

Please make these situations fail cleanly, with a message giving the sizes or the image count. Existing pixel comparisons must stay as strict.

These tests compare pictures pixel by pixel, and the loops that do so run over a fixed or expected size. That is only sound when the size has been established first. The present code does this unevenly: the test over all depths asserts both `png.Width` and `png.Height`, while the alpha test asserts only `png.Width` and the bitmap test asserts only `expected.Width`. Both of those then walk `y` from 0 to 31 and index `Pixels` with a row length written as 32.

The comment on `ReadPng` probably encourages this. It says that an unreadable file gives an image of width 0, so callers must check the width. That check recognises a failed read, but it says nothing about how many rows were decoded. The comment should ask for the size instead.

Take a decoded picture of 32 by 16 in the alpha test. `Pixels` then holds 32 * 16 * 4 = 2048 bytes. The assertion on the width passes, and at `y` = 16 the pointer for `x` = 0 is 4 * 16 * 32 = 2048 bytes in, which is already one past the last byte. From there on the test compares whatever memory follows, or crashes. The listing check just above does not prevent this, because `EXPECT_NE` records a failure and lets the test continue. With the full size asserted, the same picture stops the test with "the image is 32 by 16, not 32 by 32".

The opposite case is quieter. If the reference picture in the bitmap test were 32 by 64, the present loop would look at its top 32 rows and ignore the others, so a wrong reference could pass as long as those rows matched. An exact comparison of both sides closes that case as well, which is why I want equality and not merely a check that there are enough bytes.

The same kind of gap exists on the icon side. The collection test asserts the width and height of `icon.Color` and then calls `icon.Mask.Bit(x, y)` for each pixel. The mask is a separate `TBitmap` with its own size, and `Bit` does no bounds check. For a 16 by 16 colour plane with an 8 by 8 mask, a mask row is one byte and the plane has 8 bytes, so `Bit(0, 8)` reads byte 8, just past the end. The alpha and bitmap tests likewise call `icon.Color.Pixel32` over 32 by 32 without first asserting the plane's size near the loop. A reader that returned planes of different sizes is exactly the sort of fault these tests should report, not stumble over.

The other assumption sits in `Icotool`. Its comment promises the one decoded image of the file, but the search returns the first `.png` that `directory_iterator` meets. If a saved file held two images, icotool would extract two pictures and the test would compare one of them, chosen by an order that the comment itself calls unspecified. A writer that added a stray image could therefore pass on one machine and fail on another. I prefer to collect the matching paths and accept exactly one.

When the count is not 1, the function can keep its existing way of reporting failure: an empty image, with the explanation in `said`. For two pictures `said` gains "icotool decoded 2 images instead of 1", and the caller's size assertion then fails on 0 by 0 and prints that text. The case of a successful run with no picture improves too. Today it returns an empty image with only icotool's own output in `said`, and if icotool printed nothing, the failure shows only a width of 0. I append to `said` instead of replacing it, so any warning from icotool stays in front.

For the sizes I could simply add the missing `ASSERT_EQ` on the height in two places. That would repair the two loops, but each test would still spell out its own set of comparisons, and leaving one out is how the gap arose. Two small functions returning `testing::AssertionResult` state the whole condition in one call: one for a decoded picture, and one for both planes of an icon. They also print all the numbers together, which helps more than a bare mismatch of one side. The result has to be used with `ASSERT_TRUE`, since with `EXPECT_TRUE` the loop would still run.

The pointer arithmetic belongs with the image as well. All four loops compute 4 * (y * width + x) by hand, and two of them write the width as the literal 32. A member `At` on `TRgba` can use the image's own `Width`, so the row length can no longer disagree with the picture. I keep it free of a bounds check and say so in its comment, because the size assertion in front of each loop already gives a clearer message than a failure in the middle of a row would.

No comparison should become weaker. The alpha and colour assertions, the tolerance of 1 between the two blends and the expectation that `said` is empty all remain. In the collection test the assertion that `png.Width` is above 0 stays too, since otherwise an unreadable reference and an empty icon could agree on 0 by 0 and the loop would check nothing.

The stricter conditions should hold for the program as it stands. The alpha and bitmap tests already compare 32 rows of 32 pixels, and the icon model defines the mask as having the size of the icon. The saved `.ico` is a single-image file by the writer's contract, so one extracted picture is the right expectation. The fixture pictures should have the sizes that their loops assume, and running the tests will confirm that.

What remains to pin down is the behaviour on bad shapes, and the assertions themselves do that. A picture with the right width and the wrong height, a mask that differs from its colour plane, and a file giving none or several pictures each stop the test before a pixel is read. I see no need for tests of the helpers themselves, since each is a single comparison with a message. The comment about using a separate directory per file also needs a new reason: leftovers from another file would now be counted, not picked by chance.

@@ -29,10 +29,16 @@
     int Width = 0;
     int Height = 0;
     std::vector<uint8_t> Pixels; // red, green, blue, alpha; top row first
+
+    // The four bytes of pixel (x, y). Nothing is checked here: assert the image's size first.
+    const uint8_t* At(int x, int y) const {
+        return Pixels.data() +
+               4 * (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x));
+    }
 };
 
 // Decodes with libpng's simplified interface. A file that cannot be opened or decoded gives an
-// image of width 0, so callers must check the width before they index Pixels.
+// image of width 0, so callers must check the size before they read pixels.
 TRgba ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -56,10 +62,32 @@
     return out;
 }
 
+// Whether the image has exactly this size. The width alone is not enough: a shorter image would be
+// read past its end, and the further rows of a taller one would go unnoticed.
+testing::AssertionResult HasSize(const TRgba& image, int width, int height) {
+    if (image.Width == width && image.Height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.Width << " by " << image.Height
+                                       << ", not " << width << " by " << height;
+}
+
+// Whether the colour plane and the mask both have exactly this size, so that a pixel inside it can
+// be read from either.
+testing::AssertionResult HasPlanesOf(const TIcon& icon, int width, int height) {
+    const TBitmap& color = icon.Color;
+    const TBitmap& mask = icon.Mask;
+    if (color.Width() == width && color.Height() == height && mask.Width() == width &&
+        mask.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour plane is " << color.Width() << " by " << color.Height() << " and the mask "
+           << mask.Width() << " by " << mask.Height() << ", not " << width << " by " << height;
+}
+
 // Runs icotool on the file and gives its one decoded image, and what it said about the file.
 TRgba Icotool(const std::string& ico, const std::string& outDir, std::string& said) {
-    // Use a separate directory for each file: the search below returns the first .png it meets,
-    // and directory order is unspecified.
+    // Use a separate directory for each file: the images are counted below, and those of another
+    // file would be counted with them.
     std::filesystem::create_directory(outDir);
     const std::string log = outDir + "/log.txt";
     // The quotes keep paths with spaces in one piece. Since 2>&1 comes after the redirection to
@@ -75,11 +103,16 @@
     if (status != 0)
         return {};
     // The log lies in the same directory, so entries are picked by extension. A run that succeeds
-    // but leaves no PNG gives an empty image, like a failed one.
+    // but leaves no PNG, or several, gives an empty image, like a failed one, and said tells why.
+    std::vector<std::string> images;
     for (const auto& e : std::filesystem::directory_iterator(outDir))
         if (e.path().extension() == ".png")
-            return ReadPng(e.path().string());
-    return {};
+            images.push_back(e.path().string());
+    if (images.size() != 1) {
+        said += "icotool decoded " + std::to_string(images.size()) + " images instead of 1\n";
+        return {};
+    }
+    return ReadPng(images.front());
 }
 
 // Saves each sample, has icotool decode it, and compares size, transparency and colour pixel by
@@ -136,14 +169,12 @@
             Icotool(dir / (std::string(c.Name) + ".ico"), dir / (std::string(c.Name) + "-out"), said);
         // A failed run has width 0 and stops here, before the loop reads Pixels; icotool's own
         // message is then printed.
-        ASSERT_EQ(png.Width, w) << said;
-        ASSERT_EQ(png.Height, h) << said;
+        ASSERT_TRUE(HasSize(png, w, h)) << said;
         // Even a warning from a run that succeeded counts as a failure.
         EXPECT_EQ(said, "");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = png.Pixels.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                                            static_cast<size_t>(x));
+                const uint8_t* p = png.At(x, y);
                 // Transparent pixels are compared by alpha alone, whatever colour lies beneath. By
                 // the sample mask, (3, 1) is one of them: 3 + 2 * 1 = 5, which divides by 5.
                 if (c.Expected.Mask.Bit(x, y)) {
@@ -177,10 +208,11 @@
     EXPECT_NE(text.str().find("--width=32 --height=32 --bit-depth=32"), std::string::npos) << text.str();
     std::string said;
     const TRgba png = Icotool(dir / "soft.ico", dir / "out", said);
-    ASSERT_EQ(png.Width, 32) << said;
+    ASSERT_TRUE(HasSize(png, 32, 32)) << said;
+    ASSERT_TRUE(HasPlanesOf(icon, 32, 32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const uint8_t* p = png.Pixels.data() + 4 * (static_cast<size_t>(y) * 32 + static_cast<size_t>(x));
+            const uint8_t* p = png.At(x, y);
             const TPixel32 v = icon.Color.Pixel32(x, y);
             ASSERT_EQ(p[3], PixelAlpha(v)) << x << "," << y;
             // Colour is compared wherever a pixel shows at all, partly transparent ones included;
@@ -205,12 +237,12 @@
     // the offsets below within the file.
     ASSERT_EQ(bmp.size(), 3126u);
     const TRgba expected = ReadPng(test::FixturePath("icotool/alpha32-over-808080.png"));
-    ASSERT_EQ(expected.Width, 32);
+    ASSERT_TRUE(HasSize(expected, 32, 32));
+    ASSERT_TRUE(HasPlanesOf(icon, 32, 32));
     int partial = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const uint8_t* e =
-                expected.Pixels.data() + 4 * (static_cast<size_t>(y) * 32 + static_cast<size_t>(x));
+            const uint8_t* e = expected.At(x, y);
             // BMP rows run from bottom to top, here 32 * 3 = 96 bytes each, with no padding. The
             // top row, y = 0, therefore starts at 54 + 96 * 31 = 3030, and the bottom one at 54.
             const uint8_t* ours =
@@ -256,14 +288,11 @@
         const TIcon icon = reader.Next();
         const TRgba png = ReadPng(test::FixturePath(std::string("icotool/") + c.Picture));
         ASSERT_GT(png.Width, 0);
-        // At the size it was stored at.
-        ASSERT_EQ(icon.Color.Width(), png.Width);
-        ASSERT_EQ(icon.Color.Height(), png.Height);
+        // At the size it was stored at, the mask as well as the colours: the loop reads both.
+        ASSERT_TRUE(HasPlanesOf(icon, png.Width, png.Height));
         for (int y = 0; y < png.Height; ++y)
             for (int x = 0; x < png.Width; ++x) {
-                const uint8_t* p =
-                    png.Pixels.data() +
-                    4 * (static_cast<size_t>(y) * static_cast<size_t>(png.Width) + static_cast<size_t>(x));
+                const uint8_t* p = png.At(x, y);
                 // Checks both directions: a mask bit is set exactly where the picture has alpha 0,
                 // and clear elsewhere.
                 ASSERT_EQ(icon.Mask.Bit(x, y), p[3] == 0) << x << "," << y;
